The print ticket benchmark merges its large ticket of unknown names only into the default ticket, whose size does not grow with n. A merge that searches the whole receiving ticket for every incoming name would therefore still look linear. Please also measure merging one such large ticket into another of the same size. Cover both the case where the two tickets carry the same names and the case where they share none. Time the merge without the parsing, with its own complexity fit over n. The existing measurement should keep its input and its name.

The header comment says what is measured today: BM_ParseAndMerge reads a ticket of n distinct unknown features and n distinct unknown parameter initializers, then merges it into the default ticket. Only the incoming side grows with n. The default ticket selects one option for each feature the printer offers and initializes each parameter, so its size depends on the capabilities and is the same at every n.

That leaves a gap in what the fit can show. A merge lays the features and initializers of one ticket over another, so it probably has to find each incoming name in the receiving ticket. If that were a plain scan of the receiving ticket, the cost would be the product of the two sizes. With a receiving ticket of constant size, the product is still linear in n, and the fit would look fine. Only a receiving ticket that grows with n turns such a scan into a quadratic curve.

Parsing is the second reason for a separate benchmark. BM_ParseAndMerge times reading and merging together, so a slow merge can be partly hidden by the parse, and a bad fit does not say which half caused it. I want both tickets read before the loop and only MergeAndValidateTicket inside it. That is safe to repeat on the same two objects, because the merge returns a new ticket and changes neither input. Validation of the result stays in the timing, since the call does both.

The overlap between the two tickets matters as well. When both carry the same names, every incoming item meets one that already exists. When they share none, every lookup misses and the item is new to the receiving ticket. A linear scan costs most on a miss, while replacing could have a cost of its own, so I register both as SameNames and OtherNames. BENCHMARK_CAPTURE suits this: it passes the differing argument and makes two benchmark families, so each gets its own complexity fit. Encoding the choice as a second numeric range argument would mix both cases into one fit and print less readable names.

To get tickets with no shared name, HostileTicket needs control over the names it writes. At i = 7 it currently always writes psk:Unknown7 for the feature and psk:UnknownValue7 for the initializer. I give it a prefix parameter that defaults to "Unknown", so a call with only a count produces the same text as before. With the prefix "Other" the same index gives psk:Other7 and psk:OtherValue7. The alternative is to start the numbering at an offset, but then the two tickets would have numbers of different lengths, and the disjointness would depend on choosing the offset from n. A prefix is simpler and makes it obvious.

Taking n = 1024 as an example, each ticket has 1024 features and 1024 initializers. With SameNames the base and the delta both run from psk:Unknown0 to psk:Unknown1023; with OtherNames the delta runs from psk:Other0 to psk:Other1023. A pairwise search over the features alone would make 1,048,576 comparisons in the second case, and 268,435,456 at n = 16384. The size grows 16 times and the comparisons 256 times, which the fit should show clearly.

I keep the multiplier of 4, the range from 1 << 10 to 1 << 14 and the millisecond unit for the new registrations, so their rows can be read next to those of BM_ParseAndMerge. I do not report bytes processed for them, because the loop handles tickets that are already parsed, and a throughput in text bytes would be misleading.

No check passes or fails here; the outcome is the fit that Google Benchmark prints. Whether the merge really is linear with a large receiving ticket still has to be read from that output, so the header comment only describes what the new cases measure. It also has to say that the complexity is now fitted for each benchmark, since there is more than one.

@@ -3,8 +3,12 @@
 // a name of its own (each is looked up among those read before it).
 //
 // BM_ParseAndMerge reads a ticket of n distinct unknown features and n distinct
-// unknown parameter initializers, and merges it into the default ticket;
-// Google Benchmark fits the complexity over n.
+// unknown parameter initializers, and merges it into the default ticket.
+// BM_MergeHostile merges one such ticket into another of the same size, both
+// read beforehand, so that the ticket merged into grows with n as well:
+// - SameNames: both tickets carry the same names;
+// - OtherNames: no name of one ticket is in the other.
+// Google Benchmark fits the complexity of each over n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +39,18 @@
     return LoadCapabilities(Platform::Xml::XmlDocument::Parse(pdc), nullptr);
 }
 
-std::string HostileTicket(int names)
+// A ticket of `names` features and as many parameter initializers that the
+// model lacks; tickets with different prefixes have no name in common.
+std::string HostileTicket(int names, const std::string& prefix = "Unknown")
 {
     std::string text = "<psf:PrintTicket version=\"1\"" + Namespaces + ">";
     for (int i = 0; i < names; ++i) {
         const std::string n = std::to_string(i);
-        text += "<psf:Feature name=\"psk:Unknown" + n +
+        text += "<psf:Feature name=\"psk:" + prefix + n +
                 "\"><psf:Option name=\"psk:On\"/></psf:Feature>"
-                "<psf:ParameterInit name=\"psk:UnknownValue" +
-                n + "\"><psf:Value xsi:type=\"xsd:integer\">1</psf:Value></psf:ParameterInit>";
+                "<psf:ParameterInit name=\"psk:" +
+                prefix + "Value" + n +
+                "\"><psf:Value xsi:type=\"xsd:integer\">1</psf:Value></psf:ParameterInit>";
     }
     return text + "</psf:PrintTicket>";
 }
@@ -67,6 +74,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Only the merge is timed; it changes neither ticket, so every iteration
+// merges the same two.
+void BM_MergeHostile(benchmark::State& state, const std::string& deltaPrefix)
+{
+    const auto model = Model();
+    const int names = static_cast<int>(state.range(0));
+    const auto base = ParseTicket(model, HostileTicket(names, "Unknown"));
+    const auto delta = ParseTicket(model, HostileTicket(names, deltaPrefix));
+    for (auto _ : state) {
+        const auto merged = base->MergeAndValidateTicket(delta);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MergeHostile, SameNames, "Unknown")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MergeHostile, OtherNames, "Other")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
